IFrameArray_Qz::SetItem is documented to write into the existing element, so that an interface obtained earlier from GetItem sees the new frame. The FrameArray tests do not check this, so a replaced element would go unnoticed. Cover it in the documented cases and in the random sequences.

The header of FrameArrayOI says that SetItem assigns in place and that the element's interfaces see the new frame. The documented case just before the AppendArray one covers the opposite direction: a change made through the interface from GetItem shows up in the array. Nothing there checks that a SetItem on the array reaches an interface that was handed out before. In the random sequence, the SetItem step stores the returned code in got and works out the code it wants, but it does not look at which Frame object sits at index i afterwards.

This matters because an implementation could put a freshly allocated Frame at index i and still return S_OK with the right values in the array. The interface from GetItem would then silently refer to a detached frame. The random test probably would not notice either, since it seems to find a held interface's frame by address and to treat a missing one as removed. I still have to confirm that, but checking the address directly in the SetItem step settles the question without relying on it.

The new documented case calls SetCount(2), takes an interface on element 1 and then sets that element from f, whose x is 7. An in-place write keeps the address that GetAt(1) returned, and GetOriginPoint on the interface gives x = 7. With a replaced element the address would differ and the interface would still read 0 from the identity frame. Checking just the value through GetAt(1) would give 7 in both situations, so I check the address and the interface.

In the random step I read GetAt(i) before and after SetItem and expect the same pointer, whatever the outcome. A refused source such as null must leave the element where it is. An index outside the array, for instance -1, needs no special branch, because GetAt is documented to return null there, so null is compared with null. The existing comparison of got and want is unaffected, and no additional random numbers are drawn, so the seeded sequence stays the same.

@@ -136,6 +136,21 @@
          // array.
          EXPECT_EQ(item->TranslateGlobal(0, 1, 0), S_OK);
          EXPECT_EQ(x.oi->GetAt(0)->origin.y, 1);
+         item->Release();
+       }},
+      {"SetItem writes into the element, so an earlier interface sees the new frame",
+       [](Array& x, IUnknown* f) {
+         x.a->SetCount(2);
+         IFrame_Qz* item = nullptr;
+         ASSERT_EQ(x.a->GetItem(1, &item), S_OK);
+         Frame* const element = x.oi->GetAt(1);
+         EXPECT_EQ(x.a->SetItem(1, f), S_OK);
+         // A new Frame put in the element's place would have the right value too, but the
+         // interface would go on reading the identity frame.
+         EXPECT_EQ(x.oi->GetAt(1), element);
+         HvPoint o{};
+         EXPECT_EQ(item->GetOriginPoint(&o), S_OK);
+         EXPECT_EQ(o.x, 7);
          item->Release();
        }},
       {"AppendArray of itself doubles it, in order",
@@ -377,7 +392,11 @@
         IUnknown* src = pickFrame(&value);
         // pickFrame returns one pointer that is neither null nor a frame, the stranger.
         bool const frameOk = src && src != &stranger->m_unknown;
+        // The Frame object at i stays the same one, whether the call is accepted or refused. An
+        // index outside the array gives null both times.
+        Frame* const element = x.oi->GetAt(i);
         got = x.a->SetItem(i, src);
+        EXPECT_EQ(x.oi->GetAt(i), element);
         if (!src || !inRange(i) || !frameOk)
           want = kHrParamNotOptional;
         else
